The host screen tests cannot tell which connection a session start opens. The fake network driver only counts connects, and its TCP/IP and modem slots share one function, so a host set to modem that connects over TCP/IP would go unnoticed. The tests should confirm that IPX, TCP/IP, modem and serial settings each reach the matching driver connect, because a wrong choice leaves players unable to join.

The fake driver's connect functions each increment `Fake.connects` and return `Fake.connect`, and nothing else about the call is kept. `connectTcpip` and `connectModem` are also filled with the same `fake_Connect`, so even a breakpoint there would not say which service was requested. A test can therefore learn that something connected, but not what. `NetDriver` has four separate connect slots, and `mplobby_Connect` is documented as connecting by `Settings.connection_type`, so the choice between those slots is real behaviour of the host start and deserves a check.

Take `connection_type` 3 with a phone number set, and suppose the start wrongly went to the TCP/IP slot. Under the present lines `Fake.connects` goes up by one and the call returns 0, exactly as it would for a correct modem connect. Under the new lines `Fake.connected` holds `NET_CONN_TCPIP`, which is 2, while the case expects `NET_CONN_MODEM`, which is 3, so the check fails. For a correct IPX start, `connection_type` 1 leaves `NET_CONN_IPX` in the field and the check passes.

I record the service in the fake as a `NET_CONN_` value, because `net.h` already names the four services and new names would only duplicate them. Separate counters for each function would also work, but they need four fields and four comparisons to say the same thing. The shared function has to be split into `fake_ConnectTcpip` and `fake_ConnectModem`, since both slots have the same signature and one body cannot know which slot it was called through. The count and the returned result stay as they are in all four functions, so checks on `connects` or on a failing connect keep their meaning. The comment on `connect` speaks of three connect functions, which becomes four with the split, so it has to change too.

The new field starts as `NET_CONN_NONE`, so a start that reports success without connecting at all also fails the check. The test calls `SetUp` for each case, which should reset the fake so that a value from the previous case cannot satisfy the next one. It then calls `UseFake` again after changing `connection_type`, as the modem test does after its own change. A phone number is set for every case, although only the modem case needs it, because that keeps the loop free of a special branch.

The expected service stands in its own column beside the setting. The two happen to use the same numbers from 1 to 4, but one is a saved setting and the other belongs to the network layer, so comparing `connection_type` directly with the recorded value would hide that assumption. I leave the phone number and serial settings passed to the driver unchecked, because their exact form is a matter for the connecting code, and this test is about which function is chosen.

@@ -18,7 +18,9 @@
 
 // A network driver that records what it was asked.
 struct FakeNet {
-    // Result of all three connect functions; the tests use 0 for success and -1 for failure.
+    // Which of the driver's connect functions ran last, as a NET_CONN_ value.
+    uint32_t connected = NET_CONN_NONE;
+    // Result of all four connect functions; the tests use 0 for success and -1 for failure.
     int32_t connect = 0;
     std::vector<int32_t> host;  // results in turn; the last repeats
     uint32_t host_calls = 0;
@@ -39,9 +41,16 @@
 
 int32_t fake_Init() { return 0; }
 void fake_Close() {}
-int32_t fake_Connect(const char* const*) { return Fake.connects++, Fake.connect; }
-int32_t fake_ConnectSerial(const uint32_t*) { return Fake.connects++, Fake.connect; }
-int32_t fake_ConnectIpx() { return Fake.connects++, Fake.connect; }
+int32_t fake_ConnectTcpip(const char* const*) {
+    return Fake.connects++, Fake.connected = NET_CONN_TCPIP, Fake.connect;
+}
+int32_t fake_ConnectModem(const char* const*) {
+    return Fake.connects++, Fake.connected = NET_CONN_MODEM, Fake.connect;
+}
+int32_t fake_ConnectSerial(const uint32_t*) {
+    return Fake.connects++, Fake.connected = NET_CONN_SERIAL, Fake.connect;
+}
+int32_t fake_ConnectIpx() { return Fake.connects++, Fake.connected = NET_CONN_IPX, Fake.connect; }
 int32_t fake_Host(const char* name, const char*, uint32_t max, const char* password, uint32_t, uint32_t, uint32_t,
                   uint32_t) {
     SysTimer.tick_count += Fake.ticks_per_call;
@@ -65,8 +74,8 @@
     NetDriver d{};
     d.init = fake_Init;
     d.close = fake_Close;
-    d.connectTcpip = fake_Connect;
-    d.connectModem = fake_Connect;
+    d.connectTcpip = fake_ConnectTcpip;
+    d.connectModem = fake_ConnectModem;
     d.connectSerial = fake_ConnectSerial;
     d.connectIpx = fake_ConnectIpx;
     d.hostSession = fake_Host;
@@ -267,6 +276,28 @@
     EXPECT_EQ(Fake.password, std::string(sizeof Settings.session_password - 1, 'P'));
 }
 
+TEST_F(HostStart, TheConnectionTypePicksTheConnectFunction) {
+    struct Case {
+        int32_t connection;  // Settings.connection_type
+        uint32_t connected;  // the driver function it must reach
+    } cases[] = {
+        {1, NET_CONN_IPX},
+        {2, NET_CONN_TCPIP},
+        {3, NET_CONN_MODEM},
+        {4, NET_CONN_SERIAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection);
+        SetUp();
+        // Only the modem needs a number; the others ignore it.
+        std::strcpy(Settings.phone_number, "5551234");
+        Settings.connection_type = c.connection;
+        UseFake();
+        EXPECT_EQ(host_Start(), 0u);
+        EXPECT_EQ(Fake.connected, c.connected);
+    }
+}
+
 TEST_F(HostStart, ModemNeedsANumber) {
     Settings.connection_type = 3;
     UseFake();
